The main and ground draws of the standing areas are hard to change safely. Each draw hands over a long row of plain integers in which the measured action, the drawn action and the direction sit side by side. The size lookup also reports through an extra output whether the sprite is hidden, which the ground draw ignores. The rule for which draw shows the impact sprite is split across both functions. Restructure this so that each of these decisions is readable in one place. What appears on screen must stay exactly as it is today, for growing, sized and plain records alike.

The two draws, `drawAreaSprite` and `drawAreaGround`, are shared by effect types 31, 46 and 56, so a slip here shows up in the marker, the timed aura and the held area at once. Both draws follow the same outline: pick a sprite, find a size, settle a direction, then call `drawAt`. The small differences between them are deliberate, but the present shape makes those differences hard to see.

The clearest problem is the signature of `drawAt`. After the effect and the sprite it takes `x`, `y`, `shiftAction`, `action`, `direction` and `size`, all of them `int`. The main draw passes a literal 0 for `shiftAction`, and the ground draw passes `e.m_action` twice in a row. If someone swaps two of these arguments, the compiler accepts it and the result is a sprite that is slightly misplaced or facing the wrong way.

The second problem is `drawSize`, which does two jobs. It returns a percentage, and it also writes `*hidden`, controlled by the `growingHides` parameter. The ground draw passes false, receives `hidden` and never looks at it. Whether an area is still growing is a question about the effect, while whether growth hides the sprite is a decision of the main pass. Neither belongs in a size lookup.

Once the two jobs are separated, the size rule becomes simpler. The present comment says that growing takes precedence over sizing when a record has both flags, yet both branches return the same word, `area_words::size`. The precedence therefore matters only for `*hidden`. The size itself is the effect's own word if either flag is set, and `spriteScale(r)` otherwise, which fits in one condition.

The third problem is the impact sprite. `drawAreaSprite` skips it when `kCastImpactUnder` is set, and `drawAreaGround` takes it in place of the ground sprite under the same flag. These are two halves of one rule, and today a comment in one function has to explain what the other one does. I want them next to each other as `mainPassSprite` and `groundPassSprite`, where the main one answers 0xffff when the sprite has moved to the ground.

For the arguments I introduce a small local struct, `AreaPass`, with named fields for the sprite, point, action, direction and measured action. Each draw fills the fields by name and hands the struct to `drawPass`. I considered merging the two draws into one function with a flag for the ground pass. That would turn every difference into a branch on the flag, including lift, frame check, growth, direction fallback and measured action, which is harder to read than two short functions that each state their own choices.

I also considered keeping `drawAt` and only reordering its parameters, but any order still leaves several adjacent integers. Named fields remove that risk. `shiftAction` defaults to 0, which is exactly what the main pass wants, and the ground pass sets it to `e.m_action`. `drawPass` takes the struct by value because `sizedDrawShift` moves the point through pointers, so the adjustment stays inside the draw, just as it did with the by-value `x` and `y`.

One edge case needs care in the growth test. `area_words::growing` is 0, so an effect whose growth word is 0 looks as if it were growing. A record that has `kDrawSized` but not `kEffectGrowShrink` must not be hidden because of that. Today the hidden flag is set only inside the `kEffectGrowShrink` branch, and `stillGrows` keeps the same condition by testing the record's flag before it reads the word.

Take a growing record whose size word is 20 and whose growth word is 0, at an `s_imageScale` of 200. Under the present lines `drawSize` returns 20 and sets `hidden` for the main draw, which returns without drawing, while the ground draw gets 20 and draws at 20 * 200 / 100, which is 40. Under the new lines `stillGrows` is true, so the main draw returns, and `drawPass` computes the same 40 for the ground.

As a second example, take a sized record that does not grow, with a size word of 150, an image scale of 100 and `m_action` 2. Both versions draw at 150. The main pass measures action 0 for the shift and draws action 2, and the ground pass measures and draws action 2. Before, that distinction was the literal 0 in one call and a repeated argument in the other. Now it is the `shiftAction` assignment in the ground pass, with the reason stated at the field.

The order of the checks changes slightly, but the outcome does not. The main draw still refuses a missing sprite, a frame at or past `m_frameCount`, and an area that is growing, and all of these simply return. In the ground draw I keep the 0xffff check ahead of `spriteDirections`, so a record without a sprite for that pass still leaves before any lookup. The fallback to direction 0 when the sprite lacks `m_direction` stays as it is, and so does the missing lift on the ground.

Nothing outside has to change. `drawAreaSprite` and `drawAreaGround` keep their signatures, and `sizedDrawShift` is called with the same values as before. The new struct and helpers join `drawSize` as local helpers that callers have no need to know about. The palette, the blend and the frame number are still read from the record and the effect at the moment of the draw, because they are the same for both passes and would only add noise to the struct.

A test should pin down the differences between the passes rather than the new structure. Useful cases are a growing area that shows only its ground pass, a sized area with a zero growth word that still shows its main sprite, and a record with both flags set. I would also cover `kCastImpactUnder` moving the impact sprite to the ground pass exactly once, and a nonzero `m_action` on a sized record, where the two passes measure different actions. Each of these should give the same draw arguments before and after the restructuring.

@@ -20,29 +20,50 @@
 // as an aligned uint32_t.
 constexpr int kEndTimeByte = 47;
 
-// Size percent of the draws: the effect's own size word where it grows or is sized.
-int drawSize(const SkillEffect& e, bool growingHides, bool* hidden) {
-    const SkillRecord& r = *e.m_record;
-    *hidden = false;
-    // Growing takes precedence over sizing when a record has both flags. Only a caller that passes
-    // growingHides has its sprite hidden during growth.
-    if (effectFlags(r) & kEffectGrowShrink) {
-        *hidden = growingHides && e.dataWord(area_words::growth) == area_words::growing;
-        return e.dataWord(area_words::size);
-    }
-    if (drawFlags(r) & kDrawSized) return e.dataWord(area_words::size);
-    return spriteScale(r);
+// The record's flag is tested as well, because growing is 0 and so is the growth word of an
+// effect that never set it.
+bool stillGrows(const SkillEffect& e) {
+    return (effectFlags(*e.m_record) & kEffectGrowShrink) && e.dataWord(area_words::growth) == area_words::growing;
 }
 
-// The sized shift measures the frames of shiftAction: the main draw's action 0, the second
-// pass's own action.
-void drawAt(const SkillEffect& e, uint16_t sprite, int x, int y, int shiftAction, int action, int direction,
-            int size) {
+// Size percent of the draws: the effect's own size word where it grows or is sized.
+int drawSize(const SkillEffect& e) {
+    const SkillRecord& r = *e.m_record;
+    const bool ownSize = (effectFlags(r) & kEffectGrowShrink) || (drawFlags(r) & kDrawSized);
+    return ownSize ? e.dataWord(area_words::size) : spriteScale(r);
+}
+
+// kCastImpactUnder moves the impact sprite from the main pass to the ground pass, where it takes
+// the ground sprite's place. The main pass then has no sprite, so nothing is drawn twice.
+uint16_t mainPassSprite(const SkillRecord& r) {
+    return (castFlags(r) & kCastImpactUnder) ? 0xffff : impactSprite(r);
+}
+uint16_t groundPassSprite(const SkillRecord& r) {
+    return (castFlags(r) & kCastImpactUnder) ? impactSprite(r) : groundSprite(r);
+}
+
+// What the main or the ground pass decides for itself; the rest of a draw is common to both.
+struct AreaPass {
+    uint16_t sprite = 0xffff;
+    int x = 0;
+    int y = 0;
+    int action = 0;
+    int direction = 0;
+    // The action whose frames the sized shift measures: 0 for the main pass, the drawn action
+    // for the ground pass.
+    int shiftAction = 0;
+};
+
+// The pass is taken by value because the sized shift moves its point.
+void drawPass(const SkillEffect& e, AreaPass pass) {
+    const SkillRecord& r = *e.m_record;
     // Both factors are percentages: size 50 at an image scale of 200 draws at 100.
-    const int scale = size * s_imageScale / 100;
-    if (drawFlags(*e.m_record) & kDrawSized) sizedDrawShift(sprite, shiftAction, direction, scale, &x, &y);
-    s_effectSpriteTable.drawWithPalette(sprite, x, y, spritePalette(*e.m_record), action, direction, e.m_frame,
-                                        scale, scale, spriteMode(*e.m_record));
+    const int scale = drawSize(e) * s_imageScale / 100;
+    if (drawFlags(r) & kDrawSized) {
+        sizedDrawShift(pass.sprite, pass.shiftAction, pass.direction, scale, &pass.x, &pass.y);
+    }
+    s_effectSpriteTable.drawWithPalette(pass.sprite, pass.x, pass.y, spritePalette(r), pass.action, pass.direction,
+                                        e.m_frame, scale, scale, spriteMode(r));
 }
 
 }  // namespace
@@ -92,15 +113,15 @@
 void drawAreaSprite(SkillEffect& e) {
     if (!e.m_record || e.inCastPhase()) return;
     const SkillRecord& r = *e.m_record;
-    const uint16_t sprite = impactSprite(r);
-    // With kCastImpactUnder set, drawAreaGround draws the impact sprite instead, so skipping it
-    // here avoids drawing it twice.
-    if (sprite == 0xffff || (castFlags(r) & kCastImpactUnder) || e.m_frame >= e.m_frameCount) return;
-    bool hidden = false;
-    const int size = drawSize(e, true, &hidden);
-    if (hidden) return;
-    drawAt(e, sprite, worldToScreenX(e.m_targetX), worldToScreenY(e.m_targetY) - e.m_liftY, 0,
-           e.m_action, e.m_direction, size);
+    AreaPass pass;
+    pass.sprite = mainPassSprite(r);
+    // The main sprite appears only once the area has finished growing.
+    if (pass.sprite == 0xffff || e.m_frame >= e.m_frameCount || stillGrows(e)) return;
+    pass.x = worldToScreenX(e.m_targetX);
+    pass.y = worldToScreenY(e.m_targetY) - e.m_liftY;
+    pass.action = e.m_action;
+    pass.direction = e.m_direction;
+    drawPass(e, pass);
 }
 
 // The second pass stays visible while the area grows and ignores m_liftY, so it remains on the
@@ -108,12 +129,14 @@
 void drawAreaGround(SkillEffect& e) {
     if (!e.m_record || e.inCastPhase()) return;
     const SkillRecord& r = *e.m_record;
-    const uint16_t sprite = (castFlags(r) & kCastImpactUnder) ? impactSprite(r) : groundSprite(r);
-    if (sprite == 0xffff) return;
-    bool hidden = false;
-    const int size = drawSize(e, false, &hidden);
+    AreaPass pass;
+    pass.sprite = groundPassSprite(r);
+    if (pass.sprite == 0xffff) return;
+    pass.x = worldToScreenX(e.m_targetX);
+    pass.y = worldToScreenY(e.m_targetY);
+    pass.action = e.m_action;
+    pass.shiftAction = e.m_action;
     // m_direction may have been fitted to another sprite; one this sprite lacks falls back to 0.
-    const int direction = e.m_direction < spriteDirections(sprite, e.m_action) ? e.m_direction : 0;
-    drawAt(e, sprite, worldToScreenX(e.m_targetX), worldToScreenY(e.m_targetY), e.m_action, e.m_action,
-           direction, size);
+    pass.direction = e.m_direction < spriteDirections(pass.sprite, e.m_action) ? e.m_direction : 0;
+    drawPass(e, pass);
 }
